The outline of the controller body on the start-up picture is symmetrical, but its coordinates are written out separately for the left and right halves. A comment has to ask maintainers to change both together. Adjusting the shape of a grip should take one change, so that the halves cannot drift apart. The picture itself must stay exactly as it is.

DrawController builds the body as one closed path: a top edge from (36, 6) to (118, 6), three curves down the right side, a bottom edge from (116, 54) to (38, 54), and three curves back up the left side. The right side is the left side reflected about x = 77, so each pair of x values adds up to 154. Nothing in the code expresses that relation. Only the comment does, and it relies on whoever tunes the shape to work out the partner of every number and to find it in a curve that runs in the opposite direction.

I want the left half to be the only source of coordinates, with the right half computed from it. Ten points describe the left half from the top edge round the grip to the bottom edge: a start point, followed by three points for each of the three curves. A small function, Mirrored, returns the reflected point. The path then uses the reflected points in forward order for the right side and the plain points in reverse order for the left side.

The obvious alternative is to build half the body as a QPainterPath, transform it and join the two pieces. That would split the top and bottom edges at the middle or change the order of the elements, and an antialiased, partly transparent stroke might then come out slightly different. Keeping the same sequence of moveTo, lineTo and cubicTo calls avoids that question. The reflection is also exact, because every coordinate is a small whole number and a qreal holds the results without rounding.

For example, the first right-hand curve now has the literal points (146, 6), (156, 22) and (160, 46). With the new code they come from (8, 6), (-2, 22) and (-6, 46), since 154 - 8 is 146, 154 + 2 is 156 and 154 + 6 is 160. The difference shows when someone widens a grip by moving the control point (-10, 70) to (-12, 70). Today the right side keeps its 164 and the body becomes lopsided, whereas afterwards the right side follows to 166 by itself. Such a change still has to respect the space around the controller, because the window is 3 pixels narrower than the picture.

The indices need the most care. The forward loop starts its curves at points 1, 4 and 7, and the reverse loop starts at 8, 5 and 2 and steps down, so that its last curve ends on point 0, where the path began. The existing closeSubpath call therefore still closes an outline that already meets itself. The artwork tool only calls DrawSplash with an icon and takes the resulting image, so nothing changes for it. A useful check is to render the picture with the same icon before and after on the same machine, and to require that every pixel is equal.

@@ -88,6 +88,13 @@
     p.drawText(QPoint(146, 126), QStringLiteral("Version 1.1.54"));
 }
 
+// Reflects a point of the controller's body about the body's middle line, x = 77.
+QPointF Mirrored(const QPointF& point)
+{
+    constexpr qreal kMiddle = 77;
+    return QPointF(2 * kMiddle - point.x(), point.y());
+}
+
 // A game controller of our own design, in thin light strokes: a body with two grips, a
 // cross pad, four buttons and two small keys.
 void DrawController(QPainter& p)
@@ -100,17 +107,23 @@
     p.setBrush(QColor(255, 255, 255, 18));
 
     QPainterPath body;
-    // The outline is mirrored about x = 77: 36 pairs with 118, and -10 with 164. Change both
-    // halves together.
-    body.moveTo(36, 6);
-    body.lineTo(118, 6);
-    body.cubicTo(146, 6, 156, 22, 160, 46);
-    body.cubicTo(164, 70, 156, 76, 146, 76);
-    body.cubicTo(134, 76, 128, 58, 116, 54);
-    body.lineTo(38, 54);
-    body.cubicTo(26, 58, 20, 76, 8, 76);
-    body.cubicTo(-2, 76, -10, 70, -6, 46);
-    body.cubicTo(-2, 22, 8, 6, 36, 6);
+    // The left half, from the top edge round the grip to the bottom edge: the start, then three
+    // points for each curve. The right half is its mirror image.
+    constexpr int kLast = 9;
+    const QPointF left[kLast + 1] = {{36, 6}, {8, 6}, {-2, 22}, {-6, 46}, {-10, 70},
+                                     {-2, 76}, {8, 76}, {20, 76}, {26, 58}, {38, 54}};
+    body.moveTo(left[0]);
+    body.lineTo(Mirrored(left[0]));
+    for (int i = 1; i < kLast; i += 3)
+    {
+        body.cubicTo(Mirrored(left[i]), Mirrored(left[i + 1]), Mirrored(left[i + 2]));
+    }
+    // Back up the left side, so the points run in reverse.
+    body.lineTo(left[kLast]);
+    for (int i = kLast - 1; i > 0; i -= 3)
+    {
+        body.cubicTo(left[i], left[i - 1], left[i - 2]);
+    }
     body.closeSubpath();
     p.drawPath(body);
 
